The configuration store tests check typed reads through get and get_bool, but they never call try_get directly. That read should give no value for a missing key or for a text that does not convert, and it is what the typed configuration values rely on to choose their defaults. Please pin down its behaviour beside the existing checks. A stored zero or false must be distinguishable from a missing key. Each text that makes get raise must give no value and stay in the store. After the defaults are loaded, filled-in keys must have values while an unreadable text still has none.

The present checks look at typed reads from two sides. One side is get, which gives zero for "app/@missing" and raises std::domain_error for a text that does not convert. The other is get_bool, which returns its second argument for "options/@absent". The store has a third read, try_get, which returns an optional, and none of these checks call it. The gap is in the tests, and I know of no wrong behaviour in the store itself.

The gap matters because try_get carries the typed values. Both ConfigValueReadOnly and UserConfigValue ask it first and fall back to the default when it gives nothing. The checks on show.value() and dt.value() therefore reach it indirectly, but they see only the value after the fallback. If try_get wrongly returned an optional holding true for an unreadable text whose default is also true, show.value() alone would look the same. A direct check on the optional separates those two outcomes.

The first distinction to pin down is zero against absent. Today get<int>("app/@missing") is 0, which is also what a stored 0 would give. With the new checks, try_get<int>("app/@missing") must have no value, while "app/@zero", set to 0 just before it is read, must give an optional holding 0. I also read "app/@mouse_hover_time" and "app/@dt" this way, so that the optional read agrees with get on a negative integer and on the float 0.032f. For the float I use value_or(0.0f) inside EXPECT_FLOAT_EQ, because an empty optional then fails the comparison without being dereferenced.

Booleans need the same care, since an optional holding false is easy to confuse with an empty one. At the end of the bool test, "options/@full_screen" holds "0", so try_get<bool> must equal false, and I compare it with EXPECT_EQ because a plain truth test on the optional would ask a different question. "options/@absent" must give nothing, and contains must still be false after both get_bool and try_get have asked for it. The two written forms also differ when read as a number: "0" gives the integer 0, while a newly set true is stored as the word "true", which is a bool but not an int.

For texts that do not convert, the existing table already has the right inputs: "yes" as bool, "12x" as int, "fast" as float and "-1" as unsigned int. At present each row is read once and only the exception message is compared. I give each row a second function that reports whether try_get has a value for the same type. For "12x", get<int> must still raise "Cannot convert value to Int", and try_get<int> must be empty. For "-1", the unsigned read must be empty as well, so a value wrapped round to a large number would be caught.

I considered a separate table for the optional read, but it would repeat the same four texts and could drift from the first. Sharing the rows ties the two reads together: whatever one refuses, the other must refuse too. The new check stands after the catch block, so it runs whether or not get raised. It is followed by a comparison of the stored text with the row's text, because a failed read must leave that text in place.

The last place is the test that loads defaults, where the two kinds of gap meet. After load_values, "app/@dt" and "app/@mouse_hover_time" have their defaults in the store, so try_get must give 0.032f and -1. "debug/@show" still holds "yes", so its optional must stay empty even though show.value() is true. "debug/@cheats_enabled" must read as true from the user's own text. These checks come before the save, so they describe the store in memory and not the written file.

Nothing outside the tests has to change, and every existing check stays as it is. The comment above the table does need rewording, since it says only the exception counts, and that will now hold for one of the two functions in each row. The optional type needs no new include, because the store's header already brings it in and the tests never name the type.

@@ -69,6 +69,12 @@
     // An absent key reads as zero and raises nothing; only a text that is present and does not
     // convert raises.
     EXPECT_EQ(again.get<int>("app/@missing"), 0);
+    // try_get tells an absent key from a stored zero, and otherwise gives what get gives.
+    EXPECT_FALSE(again.try_get<int>("app/@missing").has_value());
+    again.set("app/@zero", 0);
+    EXPECT_EQ(again.try_get<int>("app/@zero"), 0);
+    EXPECT_EQ(again.try_get<int>("app/@mouse_hover_time"), -1);
+    EXPECT_FLOAT_EQ(again.try_get<float>("app/@dt").value_or(0.0f), 0.032f);
 }
 
 TEST(ConfigStore, BoolsAreWrittenAsWordsWhenNewAndAsDigitsWhenChanged) {
@@ -86,6 +92,16 @@
     // The second argument of get_bool is returned only because the key is absent; it is not
     // stored.
     EXPECT_TRUE(store.get_bool("options/@absent", true));
+    // For try_get a stored false is a value and an absent key is none. Neither way of asking has
+    // added the key.
+    EXPECT_EQ(store.try_get<bool>("options/@full_screen"), false);
+    EXPECT_FALSE(store.try_get<bool>("options/@absent").has_value());
+    EXPECT_FALSE(store.contains("options/@absent"));
+    // The digit reads as a number too, while the word of a new key reads only as a bool.
+    EXPECT_EQ(store.try_get<int>("options/@full_screen"), 0);
+    store.set_bool("options/@new", true);
+    EXPECT_EQ(store.try_get<bool>("options/@new"), true);
+    EXPECT_FALSE(store.try_get<int>("options/@new").has_value());
 }
 
 TEST(ConfigStore, TextsThatDoNotConvertRaiseWithTheirMessage) {
@@ -93,15 +109,21 @@
         const char* text;
         const char* message;
         std::function<void(const ConfigStore&)> read;
+        std::function<bool(const ConfigStore&)> try_read;
     };
-    // Each reader drops its result, as only the exception counts. "12x" shows that a number
-    // followed by other characters is refused as a whole, and "-1" that an unsigned value does not
-    // wrap round to a large one.
+    // Each read drops its result, as only the exception counts there; try_read tells whether
+    // try_get has a value for the same type. "12x" shows that a number followed by other
+    // characters is refused as a whole, and "-1" that an unsigned value does not wrap round to a
+    // large one.
     const Case cases[] = {
-        {"yes", "Cannot convert value to bool", [](const ConfigStore& s) { s.get<bool>("a/@v"); }},
-        {"12x", "Cannot convert value to Int", [](const ConfigStore& s) { s.get<int>("a/@v"); }},
-        {"fast", "Cannot convert value to float", [](const ConfigStore& s) { s.get<float>("a/@v"); }},
-        {"-1", "Cannot convert value to UInt", [](const ConfigStore& s) { s.get<unsigned int>("a/@v"); }},
+        {"yes", "Cannot convert value to bool", [](const ConfigStore& s) { s.get<bool>("a/@v"); },
+         [](const ConfigStore& s) { return s.try_get<bool>("a/@v").has_value(); }},
+        {"12x", "Cannot convert value to Int", [](const ConfigStore& s) { s.get<int>("a/@v"); },
+         [](const ConfigStore& s) { return s.try_get<int>("a/@v").has_value(); }},
+        {"fast", "Cannot convert value to float", [](const ConfigStore& s) { s.get<float>("a/@v"); },
+         [](const ConfigStore& s) { return s.try_get<float>("a/@v").has_value(); }},
+        {"-1", "Cannot convert value to UInt", [](const ConfigStore& s) { s.get<unsigned int>("a/@v"); },
+         [](const ConfigStore& s) { return s.try_get<unsigned int>("a/@v").has_value(); }},
     };
     for (const Case& c : cases) {
         ConfigStore store;
@@ -116,6 +138,9 @@
         } catch (const std::domain_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // What get refuses, try_get refuses without raising, and the text is still there.
+        EXPECT_FALSE(c.try_read(store)) << c.text;
+        EXPECT_EQ(store.text("a/@v"), c.text);
     }
 }
 
@@ -145,6 +170,12 @@
     EXPECT_TRUE(cheats.value());
     EXPECT_FLOAT_EQ(dt.value(), 0.032f);
     EXPECT_EQ(hover.value(), -1);
+    // The store itself shows the difference: the absent keys now hold their defaults, while the
+    // text "yes" still gives no value.
+    EXPECT_FLOAT_EQ(store.try_get<float>("app/@dt").value_or(0.0f), 0.032f);
+    EXPECT_EQ(store.try_get<int>("app/@mouse_hover_time"), -1);
+    EXPECT_FALSE(store.try_get<bool>("debug/@show").has_value());
+    EXPECT_EQ(store.try_get<bool>("debug/@cheats_enabled"), true);
     ASSERT_TRUE(store.save(file));
     const std::string written = temp.read("app.cfg.xml");
     // A value that was read is not rewritten in the store's own form: "1" does not turn into
